The journal loop in tests only records cash sales paid to the exact amount, and its returns always take back one piece of line 2. A kill therefore never lands on a card payment, a sale with change, a return of several lines, or a second return of one sale. Let the loop exercise these on request: with `mixed` given after the connection string, which may be empty for the local files. Any other word in that place should end the program with code 2. Without it, documents and printed numbers stay as they are.

The loop gives whoever kills it a list of document numbers that are known to be committed, because each number is printed and flushed after recordSale or recordReturn has come back. The value of such a run depends on which documents are in flight when the kill arrives. At present that choice is narrow. The draft sets received to the total and leaves payment alone, and SaleDraft defaults payment to Payment::Cash, so each sale is cash with no change. On i % 4 == 3 the loop returns one piece of line 2 of the sale it has just made, and that is the only kind of return.

The journal has more to keep consistent than that. A return is paid out as the sale was paid, it may cover several lines, and it may never exceed what was sold less earlier returns. A second return of the same sale is the case where that last rule depends on an earlier committed document. No card payout, return of several lines or second return is under way when the present loop is killed, so the loop tells us nothing about those.

I make the wider mix something the caller asks for instead of the new default. The test that starts this program probably compares the printed numbers with the journal and the salaries with the commissions, and it may also rely on which documents a given count of sales produces. I can't confirm that from this program alone, so the default run keeps its documents, their order and its output. The word mixed goes after CONNSTRING because the existing positions must not move. For the local files the caller passes an empty CONNSTRING, and the usage comment says so.

The argument check changes slightly. Today only args.size() < 3 leads to code 2, so a surplus word after CONNSTRING passes that check. With the new condition, a word in that position other than mixed also gives code 2. I prefer that to ignoring it, because a misspelt mixed would otherwise run the plain loop and a test would appear to cover cases that it never reaches. A caller that passes some other fourth argument today would notice the difference, but the usage line does not offer one.

The payments follow i % 5. Remainders 0 and 1 are card sales, where received stays equal to the total, as SaleDraft requires for a card. Remainder 2 is cash with 5000 cents, which is 50 tenge, above the total, so there is change to give. Remainders 3 and 4 stay exact cash. Five shares no factor with the three cashiers or with the return rhythms of four and eight, so over a long run each payment meets each cashier and each kind of return. Choosing the card by i % 2 would be simpler, but returns only happen on odd i, so they would always fall on the same kind of payment.

The second return happens on i % 8 == 7, directly after the one-piece return. Its items come from returnable, which reports what is still left of each line, so the loop does not have to repeat the subtraction. The header does not say whether a fully returned line is omitted or listed with nothing left, and ReturnItem demands a quantity above 0. I therefore skip lines whose remaining cost is zero, which works in both cases. If returnable throws AppError, it should end the loop like any other failure of the journal.

Take i = 7. Under the present lines the sale is cash with received equal to the total, and one return of one piece of line 2 follows, so two numbers are printed. In a mixed run, 7 % 5 is 2, so received is the total plus 50 tenge. The same one-piece return follows, then a second return takes everything still left, and three numbers are printed. Take i = 5: today it is an exact cash sale, while in a mixed run 5 % 5 is 0 and it becomes a card sale. Neither run makes a return there.

The commission is a tenth of the total, so card payment and change do not affect it. A sale returned whole should leave the cashier's record where it was before the sale, provided the amounts keep commissions in whole tenge. The prices are not touched, and the second return uses the quantities the journal itself reports, so that should hold.

A test using the new word should let the loop print at least eleven numbers before the kill, because the first full return is the eleventh document. It should then check that each printed number is on record and that no line has been returned beyond what was sold. It should also check that salaries equal the sum of the commissions. A kill between the two returns is legitimate and leaves a partly returned sale. A separate check should pin code 2 for an unknown word.

@@ -1,6 +1,8 @@
 // Records sales (and now and then a return) in a loop until it is killed,
 // printing each document's number once its transaction has committed.
-// journal_loop DIR COUNTER [CONNSTRING]
+// journal_loop DIR COUNTER [CONNSTRING [mixed]]
+// With "mixed" some sales are paid by card or with change, and some are
+// returned whole in two documents. An empty CONNSTRING means the local files.
 #include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/PgEngine.h"
@@ -36,13 +38,50 @@
     }
 }
 
+// Flushed at once: a number that was printed is a document on record.
+void report(const JournalReceipt &document)
+{
+    std::printf("%lld\n", document.number);
+    std::fflush(stdout);
+}
+
+// The payments of a mixed run go in rounds of five, which keeps them out of
+// step with the cashiers (three) and the returns (four and eight).
+void payMixed(SaleDraft &d, qint64 i)
+{
+    switch (i % 5) {
+    case 0:
+    case 1:
+        d.payment = Payment::Card; // received stays the total
+        break;
+    case 2:
+        d.received = d.total + Money::fromCents(5000); // change to give
+        break;
+    default: // cash, the exact amount
+        break;
+    }
+}
+
+// All that earlier returns have left of a sale.
+QList<ReturnItem> everythingLeft(SalesJournal &journal, qint64 code)
+{
+    QList<ReturnItem> items;
+    const QList<ReceiptLine> left = journal.returnable(code);
+    for (const ReceiptLine &l : left) {
+        if (!l.cost.isZero())
+            items.append(ReturnItem{l.line, l.quantity});
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    const bool mixed = args.value(4) == QStringLiteral("mixed");
+    if (args.size() < 3 || (args.size() > 4 && !mixed))
         return 2;
     QDir::setCurrent(args[1]);
     try {
@@ -63,16 +102,18 @@
                 d.lines.append(l);
             }
             d.received = d.total;
+            if (mixed)
+                payMixed(d, i);
             d.cashier = 1 + i % 3;
             d.cashierName = QStringLiteral("Кассир");
             const JournalReceipt sale = journal->recordSale(d);
-            std::printf("%lld\n", sale.number);
-            std::fflush(stdout);
+            report(sale);
             if (i % 4 == 3) {
-                const JournalReceipt back =
-                    journal->recordReturn(sale.code, {{2, QStringLiteral("1")}}, 4, QStringLiteral("Кассир 4"));
-                std::printf("%lld\n", back.number);
-                std::fflush(stdout);
+                const QString taker = QStringLiteral("Кассир 4");
+                report(journal->recordReturn(sale.code, {{2, QStringLiteral("1")}}, 4, taker));
+                // A second return of the same sale takes the rest of it.
+                if (mixed && i % 8 == 7)
+                    report(journal->recordReturn(sale.code, everythingLeft(*journal, sale.code), 4, taker));
             }
         }
     } catch (const AppError &e) {
